A log file saved as UTF-16 with a byte-order mark, which is how Windows tools often write text, cannot be loaded as a channel today. The load fails with error 13 as if the file were not well-formed event XML, although the XML reader underneath accepts that encoding. Please let channel files in UTF-16, little-endian or big-endian, load when they start with a byte-order mark, with or without an XML declaration, for raw exports as well as saved logs. UTF-8 files must load as they do now, so that exports need no conversion first.

The failure comes from `Wrapped`, which puts the file's content inside a `<wrapped-log>` root because XmlLite does not read several root elements. It assumes that one character is one byte. The only byte-order mark it knows is the UTF-8 one, it looks for `<?xml` and `?>` as plain ASCII bytes, and it adds its two tags as ASCII bytes too. For a UTF-16 file each of these assumptions is wrong.

Take a little-endian file that starts with the bytes FF FE, then `<?xml version="1.0" encoding="UTF-16"?>`, then its events. Under the present lines, the first three bytes are not EF BB BF, so `start` is 0. The five bytes from there are FF FE 3C 00 3F, which are not `<?xml`, so `start` stays 0. The result is `<wrapped-log>` in ASCII, then the byte-order mark in the middle of the data, then two-byte characters, and finally an ASCII closing tag. No reader can take that as one document, so the load ends with error 13, `ERROR_INVALID_DATA`.

The parser itself is not the obstacle. `ParseXmlDocument` is declared to read UTF-8 or whatever the declaration or byte-order mark says, and the contract of `LoadChannelEvents` reserves error 13 for files that are not well-formed event XML. A sound UTF-16 log is well-formed, so the wrapping step alone makes it fail, and the fix belongs there.

One alternative is to convert the bytes to UTF-8 before wrapping them. That brings a second problem, because a declaration that says `encoding="UTF-16"` would then contradict the converted bytes and would have to be rewritten or dropped. It would also force me to decide what to do with unpaired surrogates, which the XML reader already judges. I prefer to leave the file's bytes as they are and to write only our own tags in the file's encoding.

Three facts are enough for that: the byte-order mark, the number of bytes in a code unit, and which byte of a unit holds the code of an ASCII character. I put them in a small `Encoding` struct with a table of three rows, for UTF-8, little-endian UTF-16 and big-endian UTF-16. `EncodingOf` returns the row whose mark starts the file, or a one-byte encoding without a mark when none matches. `Encoded` then spreads ASCII markup over the units and leaves the other byte of each unit zero.

With the same example, `start` begins at 2, just after the mark, and the ten bytes found there equal the encoded `<?xml`. The declaration has 39 characters, so its `?>` begins at byte 76 and `start` moves to 80. The opening tag then takes 26 bytes from byte 80, the events follow untouched, and the closing tag takes 28 bytes at the end. The mark and the declaration stay at the front, where the XML reader needs them.

Files in UTF-8 must give exactly the same wrapped bytes as before. With a mark, `start` is 3, as it is now; without one it is 0. The unit is one byte, so `Encoded` returns the markup unchanged and the step past `?>` is still 2. A file that holds just `<Event/>` becomes `<wrapped-log><Event/></wrapped-log>` under both the present and the new lines.

The search for the end of the declaration needs some care in UTF-16. The four bytes 3F 00 3E 00 can also appear across unit boundaries, for example in the little-endian units U+3F41, U+3E00 and U+4100. A proper declaration holds only ASCII characters, so this matters only when the declaration is malformed, but a match at an odd distance would split a character and shift everything after it. `FindMarkup` therefore accepts a match only at a whole number of units from `start`, and otherwise searches on from the next byte.

Damaged files need no check of their own. If a UTF-16 file is cut off in the middle of a unit, our closing tag lands one byte out of step and no longer reads as a tag, so the document is not well-formed and error 13 remains the right answer. A UTF-32 little-endian file also starts with FF FE and is taken for UTF-16, but its next two bytes form a null character, which XML forbids, so it is still refused. UTF-16 without a byte-order mark stays outside this work: XML requires the mark for that encoding, and guessing from zero bytes would add rules that nobody needs here.

No caller has to change. The event log service passes a directory and a channel name and gets back events or an error, and that interface stays the same. The declared contract also says that these are the same files that the Linux program reads, so it still has to be checked whether its reader takes UTF-16 as well. If it does not, a test that runs the same UTF-16 log through both programs would show different results.

A test should write the same events as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal values from all three. It should do so for a raw export with two `<Event>` elements and for a saved log with one root, each with and without a declaration. At least one user value should hold a character outside ASCII, so that the content is shown to pass through unharmed. One more case should drop the last byte of a UTF-16 file and expect error 13 with no events.

@@ -12,6 +12,27 @@
 bool IsFileName(std::u16string_view channel) {
   return !channel.empty() && channel != u"." && channel != u".." &&
          channel.find_first_of(u"/\\:*?\"<>|") == std::u16string_view::npos;
+}
+
+// How a log file's characters stand in its bytes.
+struct Encoding {
+  std::string_view mark;  // The byte-order mark; empty when the file has none.
+  size_t unit;            // Bytes in a code unit.
+  size_t asciiAt;         // Which byte of an ASCII character's unit is its code; others are 0.
+};
+
+constexpr Encoding markedEncodings[] = {
+    {"\xEF\xBB\xBF", 1, 0},  // UTF-8
+    {"\xFF\xFE", 2, 0},      // UTF-16, little-endian
+    {"\xFE\xFF", 2, 1},      // UTF-16, big-endian
+};
+
+// The encoding that the byte-order mark tells; without a mark, one byte for an ASCII character.
+Encoding EncodingOf(std::string_view bytes) {
+  for (const Encoding& encoding : markedEncodings) {
+    if (bytes.substr(0, encoding.mark.size()) == encoding.mark) return encoding;
+  }
+  return {{}, 1, 0};
 }
 
 class FileHandle {
@@ -43,20 +64,42 @@
   return GetLastError();
 }
 
+// ASCII markup as the encoding writes it, without a byte-order mark.
+std::string Encoded(std::string_view ascii, const Encoding& encoding) {
+  std::string bytes(ascii.size() * encoding.unit, '\0');
+  for (size_t i = 0; i < ascii.size(); ++i) {
+    bytes[i * encoding.unit + encoding.asciiAt] = ascii[i];
+  }
+  return bytes;
+}
+
+// Where ASCII markup first stands at or after `start`, the beginning of a code unit; npos if
+// nowhere. Bytes that match across the bounds of code units are other characters.
+size_t FindMarkup(std::string_view bytes, std::string_view ascii, size_t start,
+                  const Encoding& encoding) {
+  const std::string wanted = Encoded(ascii, encoding);
+  size_t at = bytes.find(wanted, start);
+  while (at != std::string_view::npos && (at - start) % encoding.unit != 0) {
+    at = bytes.find(wanted, at + 1);
+  }
+  return at;
+}
+
 // A raw export has many root elements, which XmlLite does not read (it leaves fragments
 // unimplemented under Wine), so the file's content is read inside a root of our own, after its
-// XML declaration if it has one.
+// XML declaration if it has one. The root's tags are written in the file's own encoding.
 std::string Wrapped(std::string_view bytes) {
-  constexpr std::string_view bom = "\xEF\xBB\xBF";
-  size_t start = bytes.substr(0, bom.size()) == bom ? bom.size() : 0;
-  if (bytes.substr(start, 5) == "<?xml") {
-    const size_t end = bytes.find("?>", start);
-    if (end != std::string_view::npos) start = end + 2;
+  const Encoding encoding = EncodingOf(bytes);
+  const std::string declaration = Encoded("<?xml", encoding);
+  size_t start = encoding.mark.size();
+  if (bytes.substr(start, declaration.size()) == declaration) {
+    const size_t end = FindMarkup(bytes, "?>", start, encoding);
+    if (end != std::string_view::npos) start = end + 2 * encoding.unit;
   }
   std::string wrapped(bytes.substr(0, start));
-  wrapped += "<wrapped-log>";
+  wrapped += Encoded("<wrapped-log>", encoding);
   wrapped += bytes.substr(start);
-  wrapped += "</wrapped-log>";
+  wrapped += Encoded("</wrapped-log>", encoding);
   return wrapped;
 }
 
